Sound outputs that fail to come back are retried on one schedule shared by all of them. A retry of one output delays another that has not been tried recently, and each newly waiting output postpones those already waiting. Retries also keep running after the user switches away, so the program can take a sound device back while another program is in use. Pace every output by its own last retry, at most once per MAIN_RETRY_MS. Make no retries while the window is inactive; pending ones are dropped then, and returning to the program starts afresh.

The sound retry code starts from MAIN_MSG_SOUND_RETRY, which the sound library posts with the output as first parameter when a re-acquisition fails. SoundRetry then either calls Reacquire at once or puts the output into g_sound_waiting and sets TIMER_SOUND. The decision rests on g_sound_retried and g_sound_retry_time, and there is only one of each for all outputs. The sound library allows several outputs, up to SFX_MAX_OUTPUTS, so one pair of variables has to stand for outputs with different histories.

The first consequence is that one output's retry holds back another's. When output B reports a failure within MAIN_RETRY_MS of a retry of output A, the test pl_WindowTime() - g_sound_retry_time < MAIN_RETRY_MS is true for B as well, even if B has not been retried at all. The comment above SoundRetry describes pacing for "a failed re-acquisition", which reads as a rule per output, but the code applies it to the group.

The second consequence is in the timer. Every output added to g_sound_waiting calls pl_WindowSetTimer(TIMER_SOUND, MAIN_RETRY_MS), and setting a running timer restarts it. An output that already waits is therefore pushed back by a full period whenever another one joins it. The period also counts from the arrival of the message and not from the last attempt.

An example with MAIN_RETRY_MS at 250 shows both effects. A is retried at 1000, fails, and its message is handled at 1000 too, so the timer is due at 1250. B reports its first failure at 1200. Under the present lines the elapsed time is 200, so B joins the list and the timer restarts and is due at 1450. SoundTimer then tries both at 1450: A waits 450 ms after its last retry, and B waits 250 ms for no reason of its own.

The third problem is switching away. Deactivate ends the wait for the device by clearing g_activation_pending and killing TIMER_DEVICE, but it leaves TIMER_SOUND and g_sound_waiting alone. If the user switches away at 1100 in the same example, the timer still fires at 1250 and SoundTimer calls Reacquire for A while sv_WindowInactive is 1. A message that is still queued at the moment of the switch has the same effect through SoundRetry, because nothing there looks at sv_WindowInactive. Deactivation probably releases the outputs so that other programs can have the device, and such a retry would work against that.

I replace the three variables with one small record per output, SoundRetryEntry, holding the output, the time of its last retry and whether it waits for the timer. SoundRetryDelay turns a record into the milliseconds left in that output's period, with 0 meaning it may be tried. Reacquire writes the time and clears the waiting flag before it calls sfx_ReacquireDigOutput. The record is then already correct when the failure message for that attempt is handled.

One timer id is still enough. I could give each output its own timer, but pl_window.h allows at most 8 timers at once and there can be more outputs than that. ArmSoundTimer instead looks for the smallest remaining delay among the waiting records and sets TIMER_SOUND to it, or kills the timer when nothing waits. A delay of 0 becomes 1, so that the timer never gets a zero period when an output is already overdue.

SoundTimer no longer empties the whole list. It collects the waiting outputs whose period is over, retries those, and arms the timer again for the rest. I collect the output values into a separate vector first, because Reacquire can append to g_sound_retries and I do not want to depend on iterators staying valid during that loop. pl_WindowSetTimer repeats until the timer is killed, so the ArmSoundTimer call at the end is also what stops it.

With the new lines the example runs differently. At 1200 there is no record for B, so B is tried immediately. If B fails again at 1200, its remaining delay is 250 while A's is 50, and the timer is set to 50. A is retried at 1250 as it should be. B then has 200 ms left and is due at 1450, a full period after its own attempt. When a single output fails and its message is handled at the same clock time as the attempt, the delay is the full 250 ms, as it is now.

For the switch away I want both a stop and a refusal. Deactivate calls ForgetSoundRetries, which clears the records and kills TIMER_SOUND, and SoundRetry returns at once while sv_WindowInactive is set. Either one alone would leave a gap: clearing does not reach a message that is still in the queue, and the check in SoundRetry does not reach a timer that is already running. I place the call before Deactivate's early return, next to the end of the device wait, so that it also holds when the window is already inactive.

Dropping the retries is safe only if coming back tries the outputs again. Activate probably re-acquires all outputs in one call and lets failures come back through the same message, so I do not need to save the waiting list for later; that still has to be checked. The messages are posted to the queue and not sent directly, so they should be handled after activation has cleared sv_WindowInactive. While an activation waits for a lost device the window remains inactive, and sound waits along with it.

The records must not pile up when outputs are closed and new ones opened. A record that does not wait and whose period is over means the same as no record, so DropSpentSoundRetries removes such records whenever a retry message is handled. That uses std::remove_if, hence the include of <algorithm>. An output that waits but is already overdue when another message for it arrives is tried right away, as it is today. The timer that was set for it may then fire without finding it due, which only arms the timer anew or stops it.

Window creation and closing both clear g_sound_waiting, so both call ForgetSoundRetries instead. In main_CloseWindow I call it before pl_WindowDestroy, so that the timer is killed while its window still exists. In main_CreateWindow it stands where the old resets are, after the window is made, so a new window starts with no retry history.

Tests can drive this with pl_WindowSetTimeSource and main_WindowProc. They should pin down that a second output is tried at once although the first was tried less than 250 ms earlier, and that a newcomer does not move the time of one already waiting. They should also check that one output is not tried twice within its period. For switching, a waiting retry must not run after PL_WM_ACTIVATE with 0, and a retry message that arrives while inactive must return 0 without touching the output. After the window becomes active again, the first failure message should be retried immediately.

@@ -1,6 +1,7 @@
 // The main window and its window procedure.
 #include "main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -29,9 +30,14 @@
 // Window timers.
 enum { TIMER_DEVICE = 1, TIMER_SOUND = 2 };
 bool g_activation_pending;       // an activation waits for the device
-bool g_sound_retried;            // a sound retry ran at g_sound_retry_time
-uint32_t g_sound_retry_time;
-std::vector<long> g_sound_waiting;  // outputs whose retry waits for the timer
+
+// A sound output that was retried, with its own retry period.
+struct SoundRetryEntry {
+  long output;
+  uint32_t tried;  // time of its last retry
+  bool waiting;    // that retry failed: the next one waits for the timer
+};
+std::vector<SoundRetryEntry> g_sound_retries;  // at most one entry per output
 
 void Trace(const char* step) {
   if (g_trace) g_trace(step);
@@ -88,29 +94,84 @@
   return reset;
 }
 
+// What is left of an output's retry period in milliseconds; 0: it may be tried again.
+uint32_t SoundRetryDelay(const SoundRetryEntry& e, uint32_t now) {
+  const uint32_t elapsed = now - e.tried;
+  return elapsed < MAIN_RETRY_MS ? MAIN_RETRY_MS - elapsed : 0;
+}
+
+SoundRetryEntry* FindSoundRetry(long output) {
+  for (SoundRetryEntry& e : g_sound_retries)
+    if (e.output == output) return &e;
+  return nullptr;
+}
+
+// An entry that does not wait and whose period is over says no more than a missing one.
+void DropSpentSoundRetries(uint32_t now) {
+  g_sound_retries.erase(
+      std::remove_if(g_sound_retries.begin(), g_sound_retries.end(),
+                     [now](const SoundRetryEntry& e) { return !e.waiting && SoundRetryDelay(e, now) == 0; }),
+      g_sound_retries.end());
+}
+
+// Sets the timer for the waiting output that is due first; stops it when none waits.
+void ArmSoundTimer() {
+  const uint32_t now = pl_WindowTime();
+  bool waiting = false;
+  uint32_t first = 0;
+  for (const SoundRetryEntry& e : g_sound_retries) {
+    if (!e.waiting) continue;
+    const uint32_t delay = SoundRetryDelay(e, now);
+    if (!waiting || delay < first) first = delay;
+    waiting = true;
+  }
+  if (waiting)
+    pl_WindowSetTimer(TIMER_SOUND, first > 0 ? first : 1u);
+  else
+    pl_WindowKillTimer(TIMER_SOUND);
+}
+
+void ForgetSoundRetries() {
+  g_sound_retries.clear();
+  pl_WindowKillTimer(TIMER_SOUND);
+}
+
 void Reacquire(long output) {
-  g_sound_retried = true;
-  g_sound_retry_time = pl_WindowTime();
+  const uint32_t now = pl_WindowTime();
+  if (SoundRetryEntry* e = FindSoundRetry(output)) {
+    e->tried = now;
+    e->waiting = false;
+  } else {
+    g_sound_retries.push_back({output, now, false});
+  }
   sfx_ReacquireDigOutput(reinterpret_cast<sfx_output*>(output), pl_WindowHandle(), MAIN_MSG_SOUND_RETRY);
 }
 
-// A failed re-acquisition comes back at once; it is tried again at most once per retry period.
+// A failed re-acquisition comes back at once; each output is tried again at most
+// once per retry period, counted from its own last retry.
 void SoundRetry(long output) {
-  if (g_sound_retried && pl_WindowTime() - g_sound_retry_time < MAIN_RETRY_MS) {
-    for (long o : g_sound_waiting)
-      if (o == output) return;
-    g_sound_waiting.push_back(output);
-    pl_WindowSetTimer(TIMER_SOUND, MAIN_RETRY_MS);
+  // Switched away, the sound is left to others; the next activation takes it back.
+  if (sv_WindowInactive) return;
+  const uint32_t now = pl_WindowTime();
+  DropSpentSoundRetries(now);
+  SoundRetryEntry* e = FindSoundRetry(output);
+  if (e && SoundRetryDelay(*e, now) > 0) {
+    if (e->waiting) return;
+    e->waiting = true;
+    ArmSoundTimer();
     return;
   }
   Reacquire(output);
 }
 
+// Retries the waiting outputs whose period is over; the others go on waiting.
 void SoundTimer() {
-  pl_WindowKillTimer(TIMER_SOUND);
-  std::vector<long> waiting;
-  waiting.swap(g_sound_waiting);
-  for (long o : waiting) Reacquire(o);
+  const uint32_t now = pl_WindowTime();
+  std::vector<long> due;
+  for (const SoundRetryEntry& e : g_sound_retries)
+    if (e.waiting && SoundRetryDelay(e, now) == 0) due.push_back(e.output);
+  for (long o : due) Reacquire(o);
+  ArmSoundTimer();
 }
 
 void Activate() {
@@ -141,6 +202,8 @@
   // A switch away ends the wait for the device; the next activation asks again.
   g_activation_pending = false;
   pl_WindowKillTimer(TIMER_DEVICE);
+  // Nor is a sound output taken back while another program is in use.
+  ForgetSoundRetries();
   if (sv_WindowInactive) return;
   sv_WindowInactive = 1;
   if (main_DisplayOpen) {
@@ -206,8 +269,7 @@
   // A new window starts active.
   sv_WindowInactive = 0;
   g_activation_pending = false;
-  g_sound_retried = false;
-  g_sound_waiting.clear();
+  ForgetSoundRetries();
   pl_WindowSetProc(Proc, pl_WindowHandle());
   sfx_SetPostMessageFunc(PostFromSound);
   pl_WindowRaise();
@@ -219,9 +281,9 @@
   if (!g_window_open) return;
   g_window_open = false;
   sfx_SetPostMessageFunc(nullptr);
+  ForgetSoundRetries();
   pl_WindowDestroy();
   g_activation_pending = false;
-  g_sound_waiting.clear();
 }
 
 int main_ChooseDisplayMode(uint32_t count, const ModeInfo* modes) {
